The "auto" mark colour of the knob is only checked against a white plate, the dark graphite palette, and knobs with no panel behind them. The brightness limit between light and dark marks could move a long way without a test failing, and so could the weighting of the colour channels. Please have the tests pin the documented rule close to its limit, for greys and for saturated colours. The marks should also be checked on mid-grey plates, and on one knob whose plate colour changes between paints, as happens when a look changes.

AutoMarksFollowThePanelBehind has only extreme backgrounds. Its panel always gets juce::Colours::white for both plate colours, and a panel without a plate takes the graphite palette, ff394247 over ff2a3034. The remaining rows have no section panel behind the knob or force the marks by name. The rule documented for RotaryKnob::autoMarksAreDark is much finer than that: marks are dark when the panel colour is not transparent and sqrt(0.241 R^2 + 0.691 G^2 + 0.068 B^2) exceeds 0.55.

The gap is easy to show with numbers. White has brightness 1.0 and the graphite colours lie below 0.3, so a limit of 0.4 or 0.8 would satisfy the present rows just as well as 0.55. The weights are equally loose, because white and near-neutral dark greys come out almost the same under any weights that add up to 1. A slip in either would put hard-to-read marks on mid-toned plates while the tests stay green.

autoMarksAreDark is public and static, so I can test the rule directly, without rendering anything. The three weights sum to 1, which makes a neutral grey's brightness simply its level. ff8c8c8c is 140 / 255, about 0.549, and must give light marks; ff8d8d8d is 141 / 255, about 0.553, and must give dark ones. Those two neighbouring greys enclose the limit as tightly as 8-bit colour allows, and both keep a margin far larger than float rounding.

Greys say nothing about the weights, so saturated colours have to do that. Pure red gives sqrt(0.241), about 0.491, and stays light; pure blue gives about 0.261 and also stays light. Pure green gives about 0.831 and turns dark. Magenta is the most useful one: sqrt(0.309) is about 0.556, only just over the limit, so a small change in the red or blue weight would show there. Transparent white completes the set, since its channels alone would call for dark marks and only the transparency condition makes the answer false.

A correct rule is not enough if the knob feeds it the wrong colour, so the existing table should also cover mid-tones. I give each case a plate colour that defaults to white, which leaves the present rows meaning exactly what they mean now. Two new rows use ff848484, brightness about 0.518, expecting light marks, and ff969696, about 0.588, expecting dark ones. With today's fixed white plate neither could be expressed, and a row expecting light "auto" marks on a plate would simply fail. I keep these greys a little away from the limit because the exact edge belongs to the direct test of the rule, while this table is about which colour reaches it.

The table also builds a new knob for every row, so it never sees a plate change under a knob that has already been painted. That matters because RotaryKnob keeps its console face layers and its picture over the panel between paints, and each is keyed on what it depends on. If the plate were missing from such a key, the old marks would stay on screen after a look change. I therefore add a test that paints one knob over white, ff2a3034, ff969696 and ff848484 in turn, so the marks have to go dark, light, dark and light again.

That test takes its expected shade from autoMarksAreDark, which is safe because the rule has its own test with literal answers. It samples the top mark at pixel (75, 15) of a 151 wide knob, where the mark covers the pixel completely, and allows a difference of 2 per channel. It sets only the panel's own plate colours with hasPlate on, so the shared Theme colours need no saving or restoring there.

I considered adding a case for odd spellings of the marks text on a dark plate, because the "Dark" row on white expects dark marks whether the text is read as "dark" or treated as "auto". Which of the two the knob does would still have to be checked, so I leave that row as it is. No existing expectation changes, and the knob itself needs no work.

@@ -389,6 +389,32 @@
     }
 }
 
+// The rule behind "auto": dark marks above a perceived brightness of 0.55. Its weights add up to 1,
+// so a grey's brightness is its level: 140 / 255 lies just below the limit, 141 / 255 just above.
+TEST (RotaryKnob, AutoMarkRuleTurnsAtItsBrightnessLimit)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint32 panel;
+        bool dark;
+    };
+    const Case cases[] = {
+        {"grey just below", 0xff8c8c8c, false},
+        {"grey just above", 0xff8d8d8d, true},
+        {"red", 0xffff0000, false},     // sqrt (0.241) = 0.491
+        {"green", 0xff00ff00, true},    // sqrt (0.691) = 0.831
+        {"blue", 0xff0000ff, false},    // sqrt (0.068) = 0.261
+        {"magenta", 0xffff00ff, true},  // sqrt (0.309) = 0.556
+        {"transparent white", 0x00ffffff, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (RotaryKnob::autoMarksAreDark (juce::Colour (c.panel)), c.dark);
+    }
+}
+
 TEST (RotaryKnob, AutoMarksFollowThePanelBehind)
 {
     const auto savedTop = Theme::panelTop, savedBottom = Theme::panelBottom;
@@ -401,6 +427,7 @@
         int parent; // 0 none, 1 panel without plate, 2 white plate, 3 plain component
         const char* marks;
         juce::uint32 expected;
+        juce::uint32 plate = 0xffffffff; // both plate colours; they show with parent 2 only
     };
     const juce::uint32 light = 0xffc5cabf, dark = 0xff2a2f32;
     const Case cases[] = {
@@ -408,12 +435,14 @@
         {"no parent", 0, "auto", light},      {"other parent", 3, "auto", light},
         {"forced dark", 0, "dark", dark},     {"forced light", 2, "light", light},
         {"odd text", 2, "Dark", dark},
+        {"grey plate below the limit", 2, "auto", light, 0xff848484},
+        {"grey plate above the limit", 2, "auto", dark, 0xff969696},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SectionPanel panel ("MID 1");
-        panel.plateTop = panel.plateBottom = juce::Colours::white;
+        panel.plateTop = panel.plateBottom = juce::Colour (c.plate);
         panel.hasPlate = c.parent == 2;
         juce::Component plain;
         RotaryKnob knob ("Q", KnobValueType::Q, Theme::mid1Col);
@@ -432,6 +461,24 @@
     }
     Theme::panelTop = savedTop;
     Theme::panelBottom = savedBottom;
+}
+
+// One knob painted again after its panel's plate changed: nothing kept from the paint before may
+// hold on to the marks of the old plate.
+TEST (RotaryKnob, AutoMarksFollowThePlateBetweenPaints)
+{
+    SectionPanel panel ("MID 1");
+    panel.hasPlate = true;
+    RotaryKnob knob ("Q", KnobValueType::Q, Theme::mid1Col);
+    panel.addAndMakeVisible (knob);
+    knob.setBounds (0, 0, 151, 98); // the top mark covers column 75, as above
+    for (const juce::uint32 plate : {0xffffffffu, 0xff2a3034u, 0xff969696u, 0xff848484u})
+    {
+        SCOPED_TRACE (drawtest::hex (plate));
+        panel.plateTop = panel.plateBottom = juce::Colour (plate);
+        const bool dark = RotaryKnob::autoMarksAreDark (juce::Colour (plate));
+        EXPECT_PIXEL (paintKnob (knob), 75, 15, dark ? 0xff2a2f32u : 0xffc5cabfu, 2);
+    }
 }
 
 TEST (RotaryKnob, StyleSelectsTheDrawer)
